The wave tests leave several promises of the manager and the spawners unchecked. The scheduler cases work with one row at a time, so a manager that mixed up overlapping rows would still pass. Nothing shows that a row's end leaves its enemies out, that the dead are replaced when a row does not spawn once, or that two spawners keep separate caps while sharing the living count. The exhaustion test stops once the pool is empty and never shows spawning resume when a copy comes back. Please cover these behaviours, keeping the existing checks, so that regressions in them are caught.

The wave code makes its promises along two lines. The manager opens and closes rows by the clock, and each spawner keeps its own number of enemies while adding to a living count that others share. The tests touch both, but mostly with one row, one spawner and one life per enemy. The bugs that such bookkeeping invites appear when there are two of something, or when something comes back.

The scheduler is the clearest example. The clock test sets config.intervalWaves to a single Row(0.05f, 1, 0) and asks about row 0. With one row, a manager that stopped every running spawner when any row ended would behave exactly like a correct one. So would a manager that handed the wrong row to a new spawner, because there is no other row to confuse it with.

I therefore want two rows whose spans overlap but do not coincide: 0 to 2 minutes and 1 to 3 minutes. At 0:59 the first row has a spawner and the second has none. At 1:00 both have one, and the two spawners must be different objects that each point to their own row. At 2:00 the first stops while the second stays the same spawner and stays active. At 3:00 the second stops too, and the completed list holds the early row followed by the late one.

Both rows come from Row, which gives them the same name, so I rename the second one to "Late" right after the list is filled and before the manager sees any time. That lets the test check that the spawner's object is named after its own wave. The manager keys its spawners by row address, so I take both pointers once the list is complete and leave the list alone afterwards.

The end of a row has a second side. Stopping the spawner should stop new enemies but should not take away those already out. To show this, the row needs room left under its cap when it ends; otherwise the cap alone would explain why nothing more appears. With Row(0, 5, 3) I wait for two enemies, move the manager to 5:00 and step five more frames. The amount has to stay at 2, and two enemies must still be found in the world.

I then kill both and expect the spawner's amount to be 0, and still 0 after five further frames. The spawner in this case is made by the manager from the template, so it may well use the template's own count variable instead of the fixture's alive. For that reason I check the spawner's amount there and make no claim about alive. Killing both enemies also means that the test leaves no living enemy counted behind it.

For replacement, the death test starts its kills only after its spawner has been switched off, so from then on its counts go down and never up again. The opposite case is a row without the once flag. With Row(0, 10, 3) and a spawner from MakeSpawner, I expect three enemies and a spawner that is still active. Killing two brings the amount to 1, and the next frames should bring it back to 3.

The amount alone would not show that the spawner stops at the cap after refilling, so I step a few frames past the moment it reaches 3 and check again. I also check that the stage counter for spawned enemies is 5, which is three original spawns plus two replacements. A spawner that merely failed to lower its amount would also end at 3, but it would leave the counter at 3 and already fail the check for 1 after the kills.

The shared count needs two spawners at once. I give one a cap of 2 and the other a cap of 3, both spawning once, and expect amounts of 2 and 3 with alive at 5. If the cap were compared with the shared count, the two together could not reach five. Five copies also fit within the pool's six, so the pool does not interfere with the result.

Which enemy belongs to which spawner is not something the world tells me, and guessing from creation order would make the test fragile. Instead I kill the five one at a time and check after each death that alive and the sum of the two amounts have both dropped by exactly one. At the end both amounts must be 0. A death charged to the wrong spawner would push one amount below zero and leave the other above it, so those last two checks catch what the sum cannot.

The exhaustion test steps twelve frames, finds an amount of 6 and checks that no error was logged. That shows failed attempts are quiet, but it does not show that the spawner survives them. A spawn routine that gave up at the first empty pull would also stay at 6 without an error, and in play the wave would then never recover after the pool had run dry once.

I extend that test instead of writing a separate one, because its state is exactly the one needed: the cap is 20, six enemies are out and the pool is empty. Calling PutInPool on one living enemy should drop the amount and alive to 5 at once and put the copy back in the queue. Within three frames the amount should be 6 again, and since that copy was the only one available, the same object must be active and out of the queue. The error check moves to the end of the test; the log capture keeps recording, so it still covers the first twelve frames as well as the recovery.

Several of these cases kill enemies, and the existing chain through Owner and Damageable is long enough to hide the point of a line. I put it in a small Kill helper in the fixture and use it in the death test too, where the two kills keep their place and their effect. The search for enemies in the world is a single readable call, so I leave that as it is.

I keep the timing loose where the exact frame does not matter. The manager's spawner takes its level from whatever the template provides, so its second enemy may come a frame after the first or about a second later, and the test waits for the amount instead of counting frames. Spawners from MakeSpawner, whose level is not assigned afterwards, make one attempt a frame, so short step counts suffice there. None of this needs any change to the game code.

@@ -76,6 +76,7 @@
         // assertion leaves only this helper, not the calling test.
         ASSERT_TRUE(StepUntil([&] { return pool->IsCreated(); }));
     }
+    static void Kill(EnemyBehaviour* enemy) { enemy->Owner()->Damageable()->Kill(); }
     static TimeSpan At(int minutes, int seconds = 0) {
         return TimeSpan::FromMinutesSeconds(minutes, seconds);
     }
@@ -121,6 +122,54 @@
     EXPECT_EQ(manager->OngoingSpawner(&config.intervalWaves[0]), nullptr);
 }
 
+TEST_F(WavesTest, OverlappingRowsRunAndEndIndependently) {
+    config.intervalWaves = {Row(0, 2, 0), Row(1, 3, 0)};
+    config.intervalWaves[1].WaveName = "Late";
+    const auto* early = &config.intervalWaves[0];
+    const auto* late = &config.intervalWaves[1];
+    manager->OnTimeUpdate(At(0, 59));
+    EnemySpawner* first = manager->OngoingSpawner(early);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager->OngoingSpawner(late), nullptr);
+    manager->OnTimeUpdate(At(1));
+    EnemySpawner* second = manager->OngoingSpawner(late);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager->OngoingSpawner(early), first);
+    EXPECT_EQ(first->WaveIntervalConfig, early);
+    EXPECT_EQ(second->WaveIntervalConfig, late);
+    EXPECT_EQ(second->GetObject().Name(), "Late | Spawner");
+    // The end of one row leaves the other's spawner running.
+    manager->OnTimeUpdate(At(2));
+    EXPECT_EQ(manager->OngoingSpawner(early), nullptr);
+    EXPECT_EQ(manager->OngoingSpawner(late), second);
+    EXPECT_TRUE(second->GetObject().ActiveSelf());
+    manager->OnTimeUpdate(At(3));
+    EXPECT_EQ(manager->OngoingSpawner(late), nullptr);
+    ASSERT_EQ(manager->CompletedWaves().size(), 2u);
+    EXPECT_EQ(manager->CompletedWaves()[0], early);
+    EXPECT_EQ(manager->CompletedWaves()[1], late);
+}
+
+TEST_F(WavesTest, EndedRowStopsSpawningButLeavesItsEnemiesOut) {
+    BuildPool();
+    config.intervalWaves = {Row(0, 5, 3)};
+    manager->OnTimeUpdate(At(0));
+    EnemySpawner* s = manager->OngoingSpawner(&config.intervalWaves[0]);
+    ASSERT_NE(s, nullptr);
+    // One short of the cap, so that only the end of the row can hold back the third.
+    ASSERT_TRUE(StepUntil([&] { return s->Amount() == 2; }));
+    manager->OnTimeUpdate(At(5));
+    hw.Step(5);
+    EXPECT_EQ(s->Amount(), 2);
+    auto enemies = W().FindObjectsOfType<EnemyBehaviour>();
+    ASSERT_EQ(enemies.size(), 2u);
+    for (EnemyBehaviour* e : enemies) Kill(e);
+    EXPECT_EQ(s->Amount(), 0);
+    hw.Step(5);
+    EXPECT_EQ(s->Amount(), 0);
+}
+
 TEST_F(WavesTest, ClockDrivesTheSchedulerAndHonoursScaleAndSwitch) {
     config.intervalWaves = {Row(0.05f, 1, 0)};  // from 3 s
     engine::Object& o = W().CreateObject("Clock");
@@ -217,12 +266,12 @@
     }
     // No frame is stepped before the counts are read: they drop within the kill itself, even with
     // the spawner inactive.
-    enemies[0]->Owner()->Damageable()->Kill();
+    Kill(enemies[0]);
     EXPECT_EQ(alive.Value(), 2);
     EXPECT_EQ(s.Amount(), 2);
     // The spawner gone for good: a death still lowers the shared count, once.
     engine::DestroyImmediate(s.GetObject());
-    enemies[1]->Owner()->Damageable()->Kill();
+    Kill(enemies[1]);
     EXPECT_EQ(alive.Value(), 1);
     // This enemy was already counted as dead, so its return to the pool must not lower the count
     // again.
@@ -230,6 +279,49 @@
     EXPECT_EQ(alive.Value(), 1);
 }
 
+TEST_F(WavesTest, DeadEnemiesAreReplacedUpToMax) {
+    BuildPool();
+    auto row = Row(0, 10, 3);
+    EnemySpawner& s = MakeSpawner(row);
+    hw.Step(5);
+    EXPECT_EQ(s.Amount(), 3);
+    EXPECT_TRUE(s.GetObject().ActiveSelf());  // without SpawnOnce the cap does not switch it off
+    auto enemies = W().FindObjectsOfType<EnemyBehaviour>();
+    ASSERT_EQ(enemies.size(), 3u);
+    Kill(enemies[0]);
+    Kill(enemies[1]);
+    EXPECT_EQ(s.Amount(), 1);
+    ASSERT_TRUE(StepUntil([&] { return s.Amount() == 3; }, 10));
+    hw.Step(3);  // the cap holds after the refill too
+    EXPECT_EQ(s.Amount(), 3);
+    EXPECT_EQ(alive.Value(), 3);
+    EXPECT_EQ(StageCounters::Current().spawned, 5);
+}
+
+TEST_F(WavesTest, SpawnersKeepTheirOwnCapsAndShareTheLivingCount) {
+    BuildPool();
+    auto rowOfTwo = Row(0, 10, 2, true);
+    auto rowOfThree = Row(0, 10, 3, true);
+    EnemySpawner& two = MakeSpawner(rowOfTwo);
+    EnemySpawner& three = MakeSpawner(rowOfThree);
+    hw.Step(5);
+    EXPECT_EQ(two.Amount(), 2);
+    EXPECT_EQ(three.Amount(), 3);
+    EXPECT_EQ(alive.Value(), 5);
+    auto enemies = W().FindObjectsOfType<EnemyBehaviour>();
+    ASSERT_EQ(enemies.size(), 5u);
+    // Which spawner placed which enemy is not known here, so the sum is checked at each death.
+    int left = 5;
+    for (EnemyBehaviour* e : enemies) {
+        Kill(e);
+        --left;
+        EXPECT_EQ(alive.Value(), left);
+        EXPECT_EQ(two.Amount() + three.Amount(), left);
+    }
+    EXPECT_EQ(two.Amount(), 0);
+    EXPECT_EQ(three.Amount(), 0);
+}
+
 TEST_F(WavesTest, ExhaustedPoolMakesSpawnsFailSilently) {
     BuildPool();
     // The row allows 20, so the pool's six copies are the limit that is reached first.
@@ -240,6 +332,19 @@
     // the amount nor log an error.
     hw.Step(12);
     EXPECT_EQ(s.Amount(), 6);  // the pool holds six
+    EXPECT_EQ(pool->AvailableCount(), 0u);
+    auto enemies = W().FindObjectsOfType<EnemyBehaviour>();
+    ASSERT_EQ(enemies.size(), 6u);
+    // A living enemy handed back lowers the counts as a death does.
+    enemies[0]->PutInPool();
+    EXPECT_EQ(s.Amount(), 5);
+    EXPECT_EQ(alive.Value(), 5);
+    EXPECT_TRUE(pool->IsQueued(enemies[0]->GetObject()));
+    // The failed attempts have not ended the spawning: the one free copy goes out again.
+    ASSERT_TRUE(StepUntil([&] { return s.Amount() == 6; }, 3));
+    EXPECT_EQ(alive.Value(), 6);
+    EXPECT_FALSE(pool->IsQueued(enemies[0]->GetObject()));
+    EXPECT_TRUE(enemies[0]->GetObject().ActiveSelf());
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
